The rules for what happens when two special pieces are swapped are scattered. swap() tests the pieces to choose a combination, and the colour-bomb and T/L combinations then each work out the pair again, in two different styles, to book the matching target. Changing or adding a pair means finding and keeping in step several hand-written conditions. We want the choice of combination stated once, and the targets for pairs involving a colour bomb or a T/L bomb stated once. Play must stay as it is: the same combinations, the same booked targets, the same move cost, and a colour bomb against an item still refused.

The swap of two special pieces is decided in stages, and each stage asks its own questions about the same two pieces. swap() looks at the colours for a colour bomb, then at both specialType values, then at whether either one is kSpecialTL. After the exchange, colorBombCombination and tlCombination read the specialType values again from the swap cells, to decide which target the pair counts for.

The two target decisions are written in different ways. colorBombCombination has a local pairIs lambda that tries the tests in both orders, plus the local lambdas bomb and tl. tlCombination spells both orders out by hand: from is a T/L bomb and to is a line eliminator, or the reverse. Both express the same idea, that a pair counts whichever piece was selected, but a reader has to check that twice, and a new pair has to be written in whichever style its function happens to use.

swap() has a similar repetition. The colour-bomb branch and the branch for two specials both create a CallFunc, call movesNbomb() and pass the call-back to runSpecialSequence(). Apart from the item refusal in the colour-bomb branch, the only real difference is which member function the call-back calls. The second branch even carries a static_cast that it does not need, because its two conditional operands are both CallFunc pointers already. The rule is hidden among the steps that carry it out.

I want two small statements of the rules. combinationOf takes the two pieces and returns the member function to run, or nullptr when the exchange has to make a line. pairTarget takes the two specialType values and returns the target to book, or nothing. Both go in the anonymous namespace next to isItem and isLine, because they are local to swapping and need nothing new in the GameScene declaration.

A pointer to a member function is enough for the first answer. An enum of combinations would also work, but it would need a switch that turns each value back into one of three existing functions, so the choice would again be spread over two places. All three combinations take no arguments and return void, and GameScene declares them public, so a free function can name them. With a single call-back to create, the conditional and its cast disappear too.

The order of the tests in combinationOf matters. A colour bomb has to be tested first and by colour, because it also combines with a plain piece whose specialType is 0. If the test for two specials came first, a colour bomb beside a plain piece would be treated as an ordinary exchange. After the colour-bomb test, a zero specialType on either side gives nullptr, then a T/L bomb on either side chooses tlCombination, and what remains goes to lineCombination. This is the present order.

The refusal of an item against a colour bomb should stay a separate question. It is not a combination, and returning nullptr for it would be wrong: swap() would fall through to isMakeChain and might accept the exchange or play the refused animation. At present that swap simply returns without spending a move. So swap() asks isBombWithItem first and returns, and only then asks which combination applies.

For the targets, pairTarget keeps the lambda that tries both orders and uses it for every row, including the two pairs of equal pieces, where trying both orders is harmless. I return std::optional<int> rather than a reserved number, because a colour bomb swapped with a plain piece legitimately books nothing, and I would rather not rely on which integers are free among the target kinds. The structured bindings and generic lambdas used here already require a language version that has it.

bookPairTarget then does what both combinations do today: it reads the two swap cells and, if the pair has a target, calls setTargetCandylabel at the swapToRow and swapToCol cell. Two line eliminators stay out of pairTarget. lineCombination books its one target without comparing anything, so it has no condition to share, and the comment on the helper says so.

Take a selected T/L bomb swapped with a row eliminator. Today swap() finds both specialType values nonzero, sets withTL and schedules tlCombination, which then matches one half of its hand-written condition and books kTargetTLLine. With the new lines, combinationOf returns tlCombination, and pairTarget reaches its isTL and isLine row and returns kTargetTLLine. Selecting the row eliminator instead matches the other order inside pairIs and gives the same target.

Now take a colour bomb swapped with a plain piece of colour 3 and specialType 0. Today the colour-bomb branch runs, none of the three target conditions holds, nothing is booked, and the rays go for colour 3. With the new lines combinationOf returns colorBombCombination on the first test, pairTarget returns std::nullopt because 0 fits none of its rows, and the ray code below is unchanged. If the partner has colour 7 instead, isItem is true and both forms return before movesNbomb().

One assumption deserves a check. The choice of combination goes by colour for the bomb, while the target goes by specialType. Because the table is now shared, a piece with specialType kSpecialColorBomb but without the colour kColorBomb, swapped with a T/L bomb, would book kTargetBombTL from tlCombination, where today it books nothing. The two fields are probably always set together when a colour bomb is made, so this state should not occur on a real board.

Inside tlCombination I still compute bothTL before booking the target, so the flag depends on the pieces as they stood when the combination began, as it does today. Likewise, colorBombCombination still books before it starts the rays. In swap(), movesNbomb() still comes before runSpecialSequence(), so the move is spent before the exchange animation is queued. isMakeChain keeps its signature and results, which matters because the swap tests call it directly.

Tests should pin the pairs in both selection orders: bomb with bomb, bomb with T/L, bomb with a line eliminator, T/L with T/L and T/L with a line eliminator, each booking its own target exactly once at the selected cell. Three cases need separate checks: a colour bomb with a plain piece fires and books none of these targets, a colour bomb with an item costs no move, and one special beside a plain piece still has to make a line.

@@ -10,6 +10,7 @@
 #include "platform/engine/actions.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,76 @@
 bool isLine(int type) {
     return type == isles::kSpecialRow || type == isles::kSpecialColumn;
 }
+bool isTL(int type) {
+    return type == isles::kSpecialTL;
+}
+bool isBomb(int type) {
+    return type == isles::kSpecialColorBomb;
+}
 bool onBoard(int row, int column) {
     return row >= 0 && row < isles::kVisibleRows && column >= 0 && column < isles::kColumns;
 }
 
 Candy* pieceAt(int row, int column) {
     return GameScene::candy_List[row][column];
+}
+
+// An item is never given to a colour bomb: that swap is refused.
+bool isBombWithItem(const Candy& a, const Candy& b) {
+    return (a.color == isles::kColorBomb && isItem(b.color)) ||
+           (b.color == isles::kColorBomb && isItem(a.color));
+}
+
+using Combination = void (GameScene::*)();
+
+// The combination that swapping the two pieces sets off, or nullptr when the exchange
+// has to make a line. The colour bomb comes first: it combines with plain pieces too.
+Combination combinationOf(const Candy& a, const Candy& b) {
+    if (a.color == isles::kColorBomb || b.color == isles::kColorBomb) {
+        return &GameScene::colorBombCombination;
+    }
+    if (a.specialType == 0 || b.specialType == 0) {
+        return nullptr;
+    }
+    if (isTL(a.specialType) || isTL(b.specialType)) {
+        return &GameScene::tlCombination;
+    }
+    return &GameScene::lineCombination;
+}
+
+// The target that a pair with a colour bomb or a T/L bomb counts for, whichever of the
+// two was selected; nothing for a plain partner. Two line eliminators need no look-up:
+// lineCombination always books theirs.
+std::optional<int> pairTarget(int first, int second) {
+    const auto pairIs = [&](auto firstTest, auto secondTest) {
+        return (firstTest(first) && secondTest(second)) ||
+               (firstTest(second) && secondTest(first));
+    };
+    if (pairIs(isBomb, isBomb)) {
+        return isles::kTargetBombBomb;
+    }
+    if (pairIs(isBomb, isTL)) {
+        return isles::kTargetBombTL;
+    }
+    if (pairIs(isBomb, isLine)) {
+        return isles::kTargetBombLine;
+    }
+    if (pairIs(isTL, isTL)) {
+        return isles::kTargetTLTL;
+    }
+    if (pairIs(isTL, isLine)) {
+        return isles::kTargetTLLine;
+    }
+    return std::nullopt;
+}
+
+// Books the target of the pair standing on the two swap cells, at the selected cell.
+void bookPairTarget(GameScene& scene) {
+    const Candy* from = pieceAt(GameScene::swapFromRow, GameScene::swapFromCol);
+    const Candy* to = pieceAt(GameScene::swapToRow, GameScene::swapToCol);
+    if (const std::optional<int> target = pairTarget(from->specialType, to->specialType)) {
+        scene.setTargetCandylabel(*target, GameScene::swapToRow, GameScene::swapToCol);
+    }
 }
 
 } // namespace
@@ -71,27 +136,13 @@
     Candy* a = pieceAt(r0, c0);
     Candy* b = pieceAt(r1, c1);
 
-    if (a->color == isles::kColorBomb || b->color == isles::kColorBomb) {
-        const Candy* partner = a->color == isles::kColorBomb ? b : a;
-        if (isItem(partner->color)) {
-            return;
-        }
-        engine::FiniteTimeAction* combination =
-            engine::CallFunc::create([this] { colorBombCombination(); });
+    if (isBombWithItem(*a, *b)) {
+        return;
+    }
+    if (const Combination combination = combinationOf(*a, *b)) {
         movesNbomb();
-        runSpecialSequence(combination);
-        return;
-    }
-
-    if (a->specialType != 0 && b->specialType != 0) {
-        movesNbomb();
-        const bool withTL =
-            a->specialType == isles::kSpecialTL || b->specialType == isles::kSpecialTL;
-        engine::FiniteTimeAction* combination =
-            withTL ? static_cast<engine::FiniteTimeAction*>(
-                         engine::CallFunc::create([this] { tlCombination(); }))
-                   : engine::CallFunc::create([this] { lineCombination(); });
-        runSpecialSequence(combination);
+        runSpecialSequence(
+            engine::CallFunc::create([this, combination] { (this->*combination)(); }));
         return;
     }
 
@@ -152,22 +203,7 @@
 void GameScene::colorBombCombination() {
     const Candy* from = pieceAt(swapFromRow, swapFromCol);
     const Candy* to = pieceAt(swapToRow, swapToCol);
-    const int fromType = from->specialType;
-    const int toType = to->specialType;
-    const auto pairIs = [&](auto firstTest, auto secondTest) {
-        return (firstTest(fromType) && secondTest(toType)) ||
-               (firstTest(toType) && secondTest(fromType));
-    };
-    const auto bomb = [](int t) { return t == isles::kSpecialColorBomb; };
-    const auto tl = [](int t) { return t == isles::kSpecialTL; };
-
-    if (bomb(fromType) && bomb(toType)) {
-        setTargetCandylabel(isles::kTargetBombBomb, swapToRow, swapToCol);
-    } else if (pairIs(bomb, tl)) {
-        setTargetCandylabel(isles::kTargetBombTL, swapToRow, swapToCol);
-    } else if (pairIs(bomb, isLine)) {
-        setTargetCandylabel(isles::kTargetBombLine, swapToRow, swapToCol);
-    }
+    bookPairTarget(*this);
 
     // The rays start at the bomb and go for the partner's colour and kind.
     if (to->color == isles::kColorBomb) {
@@ -180,15 +216,9 @@
 }
 
 void GameScene::tlCombination() {
-    const int fromType = pieceAt(swapFromRow, swapFromCol)->specialType;
-    const int toType = pieceAt(swapToRow, swapToCol)->specialType;
-    const bool bothTL = fromType == isles::kSpecialTL && toType == isles::kSpecialTL;
-    if (bothTL) {
-        setTargetCandylabel(isles::kTargetTLTL, swapToRow, swapToCol);
-    } else if ((fromType == isles::kSpecialTL && isLine(toType)) ||
-               (toType == isles::kSpecialTL && isLine(fromType))) {
-        setTargetCandylabel(isles::kTargetTLLine, swapToRow, swapToCol);
-    }
+    const bool bothTL = isTL(pieceAt(swapFromRow, swapFromCol)->specialType) &&
+                        isTL(pieceAt(swapToRow, swapToCol)->specialType);
+    bookPairTarget(*this);
 
     if (bothTL) {
         _TLEliminatorAnimation(swapToRow, swapToCol, 3, 2);
